The shared helper tests say little about failure. A held file is only known to give an empty size text, so a wrong reason for a failed exclusive open would go unnoticed. The errors from making a directory, removing one and creating an empty file are not checked here either.

Please cover opens of a missing file, a directory and a locked file, plus those directory and file creation errors, with open reasons readable in the test output. When a status line has the wrong length or a folder request is missing, the test should stop there instead of reading out of range.

The helpers in these tests have two kinds of result: the value on success, and what they report when something goes wrong. The present checks concentrate on the first kind. Where failure does appear, as with the file held by `holder`, the check only sees the empty text from `FileSizeText`. That text is the same for a missing file and a held one, as the comment beside the check says, so it can't show whether the suite knows why the open failed.

The reason does exist. `ExclusiveFile` keeps an `OpenError` after an open, with separate values for `Missing`, `NotRegular` and `Locked`, and `LastOpenError()` returns it. If the lock conflict were classified as a missing file by mistake, `FileSizeText` would still return the empty text and the present check would still pass. I want checks on the reason itself, for the three failures a test can set up without special privileges.

`Denied` and `Other` stay out of scope. A denied open depends on permission bits, which root ignores and which the test support header says a test can't set up on Windows. `Other` has no natural trigger at all. Covering them would need skips or fault injection, and that is more machinery than small helper tests should carry.

Comparing the enum values directly would work, but the failure output would be poor. `OpenError` is a scoped enum without a stream operator, so GoogleTest prints its raw bytes. I prefer a small function in the test that maps each value to its name, and then compare names. If a locked file is reported as missing, the output then shows "Missing" against "Locked". The same function gives a message to the existing `ASSERT_TRUE(holder.Open(path))`, which today says only that the result was false.

I reuse one `ExclusiveFile` object for the missing file, the directory and the locked file in turn. Each failed open must leave it closed, and each must replace the reason left by the one before, so a stale `Missing` would show up at the directory check. After `holder.Close()` the same object must open the file, which shows that a failed open does not spoil the object. I don't check the reason after that success, because the header doesn't spell out what it is then.

Two size text checks go with this. A directory should give the empty text, since the header promises it for anything that is not a regular file. And once the holder closes, the 1536-byte file should read as "1K 512B" again. Without that second check, the held case could pass for a file that had become unreadable for some unrelated reason.

The path helpers need the same care. `MakeDirectory` returns false both when the directory is already there and when it can't be made, and only `existed` separates the two. So the test makes a folder, makes it again and expects `existed` to be true, then resets the flag and tries a path whose parent is missing. That last call must return false with `existed` still false. Resetting the flag matters, because otherwise the value from the second call would carry over.

`CreateEmptyFile` promises never to truncate a file that exists, so the return value alone is not enough. I write "kept" into the file, call the helper again, expect `EEXIST`, and read the content back. An implementation that truncated the file and then returned an error would pass a check on the error code but fail on the content. A missing parent directory should give `ENOENT`.

For `RemoveEmptyDirectory` the header allows either `ENOTEMPTY` or `EEXIST` while the directory holds entries, because systems differ here. The check therefore accepts both and prints the number it got, and it also confirms that the file inside survives. An empty directory is removed with 0, and a second removal of the same path gives `ENOENT`. I leave out the link case, since it needs symbolic links and so a skip on Windows.

The other weakness is in how the tests themselves fail. `MakeStatusLine("msg")` is expected to be 20 characters long, but that is an `EXPECT_EQ`, so the test goes on to `line.substr(17)` whatever the length is. If the helper returned just "msg", 3 characters long, the present lines would report the length and then throw `std::out_of_range`, which adds a second and less useful failure. With `ASSERT_EQ` the test stops at 3 against 20. For a correct 20-character line, both versions go on to compare "msg" with "msg".

The folder test has a worse form of this. It reads `shell.folders[1]` and later `shell.folders[2]` with no size check right before either. If the second call never reached the shell, `folders` would have one entry, and `folders[1]` would be undefined behaviour that could bring down the whole test program and hide the results of later tests. Asserting a size of 2 and then 3 turns that into a plain count mismatch. It also catches a helper that asks the shell twice, which the present indexing would attribute to the wrong call.

I considered `at()` in place of the size assertions, since it also avoids the undefined read. It would report an exception rather than the number of requests, and it would say nothing about extra ones. `ASSERT_EQ` on the size gives the clearer message. The second assertion goes after the check on `remembered`, so a missing request does not hide whether the fallback was stored.

The only new include is `<cerrno>`, for the error constants. The opening comment names what the tests check, so it has to mention the failure reasons as well. No existing check is weakened: the two status line and folder changes only make a failure stop sooner or count more strictly. The new expectations follow the contracts in the headers, but the `NotRegular` result for a directory still deserves a run on Windows, where opening a directory probably fails in a different way underneath.

@@ -1,11 +1,13 @@
 /*
  * Checks small shared helpers through their visible output: size texts for byte counts and files,
- * padded time stamps and log prefixes, path checks and directory cutting, status areas that keep
- * the newest posts, and folder opening. The desktop shell is replaced by a recorder, so folder
- * opening is judged by the arguments the shell would get, and nothing is launched.
+ * padded time stamps and log prefixes, path checks and directory cutting, the reasons that failed
+ * file opens, file creation and directory calls give, status areas that keep the newest posts, and
+ * folder opening. The desktop shell is replaced by a recorder, so folder opening is judged by the
+ * arguments the shell would get, and nothing is launched.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -22,6 +24,20 @@
 
 using suite::testing::TempDir;
 using suite::testing::WriteFile;
+
+// The name of an open error, so that a failed check shows it instead of the enum's raw bytes.
+std::string OpenErrorName(suite::ExclusiveFile::OpenError error) {
+  using OpenError = suite::ExclusiveFile::OpenError;
+  switch (error) {
+    case OpenError::None: return "None";
+    case OpenError::Missing: return "Missing";
+    case OpenError::NotRegular: return "NotRegular";
+    case OpenError::Denied: return "Denied";
+    case OpenError::Locked: return "Locked";
+    case OpenError::Other: return "Other";
+  }
+  return "unknown";
+}
 
 TEST(SizeTextTest, UnitBoundaries) {
   // Each unit from K up shows every lower unit, zeros included: 1536 is 1024 + 512, so "1K 512B",
@@ -54,8 +70,36 @@
   // While this ExclusiveFile holds the file, FileSizeText gives the same empty text as for a
   // missing file.
   suite::ExclusiveFile holder;
-  ASSERT_TRUE(holder.Open(path));
+  ASSERT_TRUE(holder.Open(path)) << OpenErrorName(holder.LastOpenError());
   EXPECT_EQ(suite::FileSizeText(path), "");
+  // The text is back once the file is let go, so the lock alone made it empty.
+  holder.Close();
+  EXPECT_EQ(suite::FileSizeText(path), "1K 512B");
+}
+
+TEST(ExclusiveFileTest, FailedOpenSaysWhy) {
+  TempDir dir;
+  // One object for every open: each failure leaves it closed and replaces the reason before it.
+  suite::ExclusiveFile file;
+  EXPECT_FALSE(file.Open(dir / "missing"));
+  EXPECT_EQ(OpenErrorName(file.LastOpenError()), "Missing");
+  EXPECT_FALSE(file.IsOpen());
+  // A directory exists but is no target, and its size text is empty too.
+  EXPECT_FALSE(file.Open(dir.Path()));
+  EXPECT_EQ(OpenErrorName(file.LastOpenError()), "NotRegular");
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_EQ(suite::FileSizeText(dir.Path()), "");
+
+  const std::string path = WriteFile(dir / "a.log", "x");
+  suite::ExclusiveFile holder;
+  ASSERT_TRUE(holder.Open(path)) << OpenErrorName(holder.LastOpenError());
+  EXPECT_FALSE(file.Open(path));
+  EXPECT_EQ(OpenErrorName(file.LastOpenError()), "Locked");
+  EXPECT_FALSE(file.IsOpen());
+  // The failures don't spoil the object: it opens the file when the holder lets go.
+  holder.Close();
+  EXPECT_TRUE(file.Open(path)) << OpenErrorName(file.LastOpenError());
+  EXPECT_TRUE(file.IsOpen());
 }
 
 TEST(TimeTextTest, EveryFieldIsPadded) {
@@ -93,6 +137,38 @@
   EXPECT_EQ(suite::DirectoryOfPath("plain"), "");
 }
 
+TEST(PathTest, FailedDirectoryAndFileCallsSayWhy) {
+  TempDir dir;
+  const std::string folder = dir / "folder";
+  bool existed = false;
+  ASSERT_TRUE(suite::MakeDirectory(folder, &existed));
+  EXPECT_FALSE(existed);
+  // Both calls below give false; only `existed` tells a directory that is there already from one
+  // that can't be made, here because its parent is missing.
+  EXPECT_FALSE(suite::MakeDirectory(folder, &existed));
+  EXPECT_TRUE(existed);
+  existed = false;
+  EXPECT_FALSE(suite::MakeDirectory(folder + "/missing/inner", &existed));
+  EXPECT_FALSE(existed);
+
+  // A file that exists is reported and keeps its content.
+  const std::string file = folder + "/kept.log";
+  ASSERT_EQ(suite::CreateEmptyFile(file), 0);
+  WriteFile(file, "kept");
+  EXPECT_EQ(suite::CreateEmptyFile(file), EEXIST);
+  EXPECT_EQ(suite::testing::ReadFile(file), "kept");
+  EXPECT_EQ(suite::CreateEmptyFile(folder + "/missing/a.log"), ENOENT);
+
+  // Systems differ in the error for a directory that holds entries; either way they stay.
+  const int error = suite::RemoveEmptyDirectory(folder);
+  EXPECT_TRUE(error == ENOTEMPTY || error == EEXIST) << "error " << error;
+  EXPECT_TRUE(suite::PathExists(file));
+  const std::string empty = dir / "empty";
+  ASSERT_TRUE(suite::MakeDirectory(empty));
+  EXPECT_EQ(suite::RemoveEmptyDirectory(empty), 0);
+  EXPECT_EQ(suite::RemoveEmptyDirectory(empty), ENOENT);
+}
+
 TEST(StatusAreaTest, ThreeLinesKeepTheNewestAtTheBottom) {
   suite::ThreeLineStatusArea area;
   for (const char* line : {"A", "B", "C", "D"}) area.Post(line);
@@ -103,7 +179,7 @@
   EXPECT_EQ(one.Line(), "B");
   const std::string line = suite::MakeStatusLine("msg");
   // The message follows a 17-character head, the length of a log prefix.
-  EXPECT_EQ(line.size(), 17u + 3u);
+  ASSERT_EQ(line.size(), 17u + 3u) << line;
   EXPECT_EQ(line.substr(17), "msg");
 }
 
@@ -128,10 +204,12 @@
   TempDir dir;
   std::string remembered = dir.Path();
   suite::OpenFolderInExplorer(shell, &remembered, "/fallback/");
+  ASSERT_EQ(shell.folders.size(), 2u);
   EXPECT_EQ(shell.folders[1], std::make_pair(dir.Path(), dir.Path()));
   remembered = dir / "gone";
   suite::OpenFolderInExplorer(shell, &remembered, "/fallback/");
   EXPECT_EQ(remembered, "/fallback/");
+  ASSERT_EQ(shell.folders.size(), 3u);
   EXPECT_EQ(shell.folders[2], std::make_pair(remembered, remembered));
 }
 
